The tests for the vim helpers skip several edges where a mistake would go unnoticed. `Joined`, `SameRun` and `Session::queue` have no checks at all. Other helpers lack checks for pieces that straddle the region's edge, whole lines in the middle of a block, the exact limit on changes, the first and last pages of the completion list, vertical frame moves, typing erased back to nothing, jump matches ordered from a later cursor, and ranges that cover part of a line. Please cover these cases without weakening any existing check. Production behaviour must stay as it is.

The helpers under test are small pieces of arithmetic that the vim mode relies on: positions, lengths, limits and rectangles. Mistakes in such code usually sit at a boundary, so a check far from the boundary proves little. Several present checks have that weakness, and three helpers have no check at all. I want to pin the documented behaviour down at those edges and leave the program itself alone.

`TypedLength` shows the problem most clearly. The present case types "a" and then presses Delete three times, expecting no answer. The length goes 1, 0, -1, -2, so an implementation that tolerated one Delete too many would still pass. The new cases stop at each step: "a" and one Delete must give 0, and "a" with two Deletes must give `std::nullopt`. An empty list must also give 0, because nothing typed is a known length rather than an unknown one.

The region checks on `Words` have a similar gap. The checks just before the new tests use an empty region, which takes every piece, and a region that no piece touches. Neither says what happens to a piece that straddles the edge. The declaration says that the centre of a piece decides, so I use one piece from x = 90 to 108 and another from 94 to 114, against a region that ends at 100. Their centres are 99 and 104, so the first stays and the second goes, although both overlap the region.

I keep those centres off the edge itself on purpose. A centre at exactly 100 would test the half-open rule of rectangles, which belongs to the geometry type and not to `Words`. A third piece straddles the bottom edge with its centre at y = 95, so the vertical direction is exercised as well. It sits on the second recognised line, so its `line` must be 2. A separate test spells out the line numbers, texts and bounds of three words on two lines.

In the `BreakBefore` test there is a local called `text` that is built from the screen text plus a newline and then silenced with a void cast. It checks nothing. The useful thing to say at that point is that whole lines with more of their block below them keep their range. For "one", "two" and "six", the range from 0 to the start of "two" must come back unchanged, and so must the range from "two" to "six". An implementation that moved every range of whole lines would fail the second of these.

`SameRun` answers whether two positions share a container and have no line break between them. With "ab cd" above "ef", the positions of "a" and "d" are in one run, since a blank does not end it. The positions of "a" and "e" are not. The declaration also allows for positions in no container, and that happens after an engine change, because the changed text has no containers until the screen is read again. I therefore repeat both questions on a changed text and first assert that its container list really is empty.

`Session::queue` is documented to drop the ninth action of one key with a notice. The test fills the queue to `kMaxActs`, checks that the notice is still empty, and then queues one more. The size must stay the same and the notice must no longer be empty. I do not compare the wording of the notice, because the declaration does not promise it. Running the kept actions afterwards shows that the first eight survive in order and that the late one did not replace any of them.

A default `Session` is enough for that, since queueing should need neither a machine nor a host. Its members are plain values, smart pointers and optionals, with defaults where they matter. Building a full engine would make the test heavier and tie it to things it does not ask about. The actions themselves only append a number to a local vector.

For the status bar, the edge is the number of changes allowed at once. `ChangeCount(kMaxEdits)` must give "64 to change", and one more must give "65 to change, more than 64 at once". I pass the constant but spell out the expected text, so raising the limit makes the test ask for a deliberate update. The completion list gets its ends: a list that fits on one page shows no arrows, the first page of twenty names shows only the right arrow, and the last page only the left one.

With twenty matches and `at` set to 19, the expected string is "< m16 m17 m18 [m19]". Pages hold eight names, so the third page starts at 16 and has just four. A page that slid back to stay full would start at m12 instead, and this check would catch it. The case of three names with `at` equal to 3 covers the typed text, where no name is bracketed.

`MoveFrame` has a horizontal case, whose end is the check that `current` is 0 and the labels are gone. The new test moves up by 100: a cursor from y = 10 to 30 must stop at y = 0 to 20, and the match that remains must become index 0. It then moves a second frame right and down by less than the region. There the later match leaves, and the current one keeps index 0. A final large move must leave the cursor flush with the right and bottom edges, at 590 to 600 and 380 to 400.

I do not state what `current` becomes when the current match itself leaves the region, or when no match remains. The declaration says nothing about it, so a check would only freeze whatever the code happens to do. The same reasoning keeps me from asserting which letters the jump labels use.

For `FindJumpTargets`, the nearest match must come first. In "Open file OpenFile", the query "open" matches at 0 and at 10. With the cursor at 0 the order is 0, 10, and with the cursor on the second match it must be 10, 0. An implementation that always listed matches in text order would pass the first and fail the second. Both labels must be non-empty and different from each other, and a query that matches nothing must give no matches and no labels.

The rectangle test asks about the whole text and the whole second line. Neither shows whether a piece respects a range that starts or ends inside a line. For "ab" above "cd", the range 1 to 4 must give the pieces 1 to 2 and 3 to 4, and the rectangle of "b" alone must start at x = 110 rather than 100. The existing expectations all stay, and the new ones follow from the declarations and from the ten by twenty character boxes that the tests already use.

@@ -41,6 +41,33 @@
   EXPECT_EQ(words[0].text, "ab");
   EXPECT_EQ(Words(lines, R(0, 0, 0, 100)).size(), 2u);  // an empty region takes every piece
   EXPECT_TRUE(Words(lines, R(700, 0, 800, 100)).empty());
+}
+
+TEST(WordsTest, TheCentreOfAPieceDecidesAtTheEdgeOfTheRegion) {
+  const std::vector<ports::TextLine> lines{
+      {{"in", R(90, 0, 108, 20), 0}, {"out", R(94, 0, 114, 20), 1}},  // centres at x = 99 and 104
+      {{"low", R(0, 85, 30, 105), 0}},                                // centre at y = 95
+  };
+  const auto words = Words(lines, R(0, 0, 100, 100));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "in");
+  EXPECT_EQ(words[0].line, 1);
+  EXPECT_EQ(words[1].text, "low");
+  EXPECT_EQ(words[1].line, 2);
+}
+
+TEST(WordsTest, WordsKeepTheNumberOfTheirLine) {
+  const auto words = Words({Pieces("ab cd", 100, 100), Pieces("ef", 100, 140)}, {});
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "ab");
+  EXPECT_EQ(words[0].line, 1);
+  EXPECT_EQ(words[0].bounds, R(100, 100, 120, 120));
+  EXPECT_EQ(words[1].text, "cd");
+  EXPECT_EQ(words[1].line, 1);
+  EXPECT_EQ(words[1].bounds, R(130, 100, 150, 120));
+  EXPECT_EQ(words[2].text, "ef");
+  EXPECT_EQ(words[2].line, 2);
+  EXPECT_EQ(words[2].bounds, R(100, 140, 120, 160));
 }
 
 TEST(IconsTest, SizeAndCoverDecide) {
@@ -110,10 +137,28 @@
   const auto two = static_cast<int64_t>(s.find("two"));
   // The last two lines with their final break (the end of the text).
   EXPECT_EQ(BreakBefore(*t, two, t->Len()), std::make_pair(two, t->Len()));
-  const auto text = t->String() + "\n";
-  (void)text;
+  // Whole lines with more of their block below them keep the break after them.
+  const auto six = static_cast<int64_t>(s.find("six"));
+  EXPECT_EQ(BreakBefore(*t, 0, two), std::make_pair(int64_t{0}, two));
+  EXPECT_EQ(BreakBefore(*t, two, six), std::make_pair(two, six));
   // A range that does not end in a line break is left alone.
   EXPECT_EQ(BreakBefore(*t, two, two + 2), std::make_pair(two, two + 2));
+}
+
+TEST(SameRunTest, ALineBreakEndsTheRun) {
+  const auto t = TextOf({Pieces("ab cd", 100, 100), Pieces("ef", 100, 140)});
+  const auto d = static_cast<int64_t>(t->String().find("d"));
+  const auto e = static_cast<int64_t>(t->String().find("e"));
+  EXPECT_TRUE(SameRun(*t, 0, 0));
+  EXPECT_TRUE(SameRun(*t, 0, d));  // a blank does not end it
+  EXPECT_TRUE(SameRun(*t, e, e + 1));
+  EXPECT_FALSE(SameRun(*t, 0, e));
+  EXPECT_FALSE(SameRun(*t, d, e + 1));
+  // A changed text has no containers until the next read; line breaks still count.
+  const auto changed = t->Edit({engine::Edit{0, 1, "x"}});
+  ASSERT_TRUE(changed->Containers().empty());
+  EXPECT_TRUE(SameRun(*changed, 0, d));
+  EXPECT_FALSE(SameRun(*changed, 0, e));
 }
 
 TEST(CountTest, CountsStayBelowTenThousand) {
@@ -158,6 +203,44 @@
   EXPECT_EQ(CopiedNotice("one\n"), "copied 4 characters");
 }
 
+TEST(StatusPiecesTest, TheLimitOfChangesAndTheEndsOfTheCompletionList) {
+  EXPECT_EQ(ChangeCount(kMaxEdits), "64 to change");
+  EXPECT_EQ(ChangeCount(kMaxEdits + 1), "65 to change, more than 64 at once");
+  // One page holds every name: no arrows.
+  Completion few;
+  few.matches = {"read", "redo", "reg"};
+  few.at = 1;
+  EXPECT_EQ(CompletionList(few), "read [redo] reg");
+  few.at = 3;  // the typed text
+  EXPECT_EQ(CompletionList(few), "read redo reg");
+  // The first page has nothing before it, the last one nothing after it.
+  Completion many;
+  for (int i = 0; i < 20; ++i) many.matches.push_back("m" + std::to_string(i));
+  many.at = 0;
+  EXPECT_EQ(CompletionList(many), "[m0] m1 m2 m3 m4 m5 m6 m7 >");
+  many.at = 19;
+  EXPECT_EQ(CompletionList(many), "< m16 m17 m18 [m19]");
+}
+
+TEST(JoinedTest, TheSeparatorStandsOnlyBetweenParts) {
+  EXPECT_EQ(Joined({"d", "i", "w"}, ", "), "d, i, w");
+  EXPECT_EQ(Joined({"d"}, ", "), "d");
+  EXPECT_EQ(Joined({}, ", "), "");
+}
+
+TEST(SessionTest, TheNinthQueuedActionIsDroppedWithANotice) {
+  Session session;
+  std::vector<std::size_t> ran;
+  for (std::size_t i = 0; i < kMaxActs; ++i) session.queue([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(session.acts.size(), kMaxActs);
+  EXPECT_EQ(session.notice, "");
+  session.queue([&ran] { ran.push_back(99); });
+  EXPECT_EQ(session.acts.size(), kMaxActs);
+  EXPECT_NE(session.notice, "");
+  for (const Act& act : session.acts) act();
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(LensTest, TheWordAroundTheCursor) {
   const auto t = TextOf({Pieces("ab cde", 0, 0)});
   EXPECT_EQ(Lens(*t, 4), (ports::VimLens{"c", "d", "e"}));
@@ -178,12 +261,40 @@
   EXPECT_TRUE(f.labels.empty());
 }
 
+TEST(MoveFrameTest, TheOtherEdgesHoldTheCursorToo) {
+  const geom::Rect region = R(0, 0, 600, 400);
+  ports::VimFrame up;
+  up.cursor = R(10, 10, 20, 30);
+  up.matches = {R(10, 10, 20, 30), R(10, 300, 20, 320)};
+  up.current = 1;
+  MoveFrame(up, 0, -100, region);
+  EXPECT_EQ(up.cursor, R(10, 0, 20, 20));
+  EXPECT_EQ(up.matches, std::vector<geom::Rect>{R(10, 200, 20, 220)});
+  EXPECT_EQ(up.current, 0);
+  // A match that leaves after the current one does not move the index.
+  ports::VimFrame down;
+  down.cursor = R(10, 10, 20, 30);
+  down.matches = {R(10, 10, 20, 30), R(500, 300, 520, 320)};
+  down.current = 0;
+  MoveFrame(down, 200, 150, region);
+  EXPECT_EQ(down.cursor, R(210, 160, 220, 180));
+  EXPECT_EQ(down.matches, std::vector<geom::Rect>{R(210, 160, 220, 180)});
+  EXPECT_EQ(down.current, 0);
+  MoveFrame(down, 1000, 1000, region);
+  EXPECT_EQ(down.cursor, R(590, 380, 600, 400));
+  EXPECT_TRUE(down.matches.empty());
+}
+
 TEST(TypingTest, CursorLandsOnTheLastCharacterTyped) {
   const auto t = TextOf({Pieces("xabcz", 100, 100)});
   const geom::Point at{110, 110};  // the caret before "a"
   EXPECT_EQ(TypedLength({"a", "b", "c"}), 3);
   EXPECT_EQ(TypedLength({"a", "Delete", "Delete", "Delete"}), std::nullopt);
   EXPECT_EQ(TypedLength({"Return"}), std::nullopt);
+  // Erased back to nothing is still a known length; one Delete more is not.
+  EXPECT_EQ(TypedLength({}), 0);
+  EXPECT_EQ(TypedLength({"a", "Delete"}), 0);
+  EXPECT_EQ(TypedLength({"a", "Delete", "Delete"}), std::nullopt);
   EXPECT_EQ(TypedLength({"Shift+A", "Space"}), 2);
   EXPECT_EQ(CursorAfterTyping(*t, at, {"a", "b", "c"}), 3);
   EXPECT_EQ(CursorAfterTyping(*t, at, {"a", "b", "Delete"}), 1);
@@ -208,6 +319,24 @@
   EXPECT_TRUE(FindJumpTargets(*t, "", 0).matches.empty());
 }
 
+TEST(JumpTest, TheMatchNearestToTheCursorComesFirst) {
+  const auto t = TextOf({Pieces("Open file OpenFile", 0, 0)});
+  const auto at = static_cast<int64_t>(t->String().find("OpenFile"));
+  const screentext::Range first{0, 4};
+  const screentext::Range second{at, at + 4};
+  EXPECT_EQ(FindJumpTargets(*t, "open", 0).matches, (std::vector<screentext::Range>{first, second}));
+  const Jump j = FindJumpTargets(*t, "open", at);
+  EXPECT_EQ(j.matches, (std::vector<screentext::Range>{second, first}));
+  ASSERT_EQ(j.labels.size(), 2u);
+  EXPECT_FALSE(j.labels[0].empty());
+  EXPECT_FALSE(j.labels[1].empty());
+  EXPECT_NE(j.labels[0], j.labels[1]);
+  // No match, no label.
+  const Jump none = FindJumpTargets(*t, "xyz", 0);
+  EXPECT_TRUE(none.matches.empty());
+  EXPECT_TRUE(none.labels.empty());
+}
+
 TEST(JumpTest, TheAlphabetRunsOut) {
   std::string words;
   for (int i = 0; i < 30; ++i) words += "q ";
@@ -232,6 +361,10 @@
   EXPECT_EQ(LineSegments(*t, 0, t->Len()), (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {3, 5}}));
   EXPECT_EQ(LineRect(*t, 0, t->Len()), R(100, 100, 120, 120));
   EXPECT_EQ(LineRect(*t, 3, 5), R(100, 140, 120, 160));
+  // A range that starts or ends inside a line takes only that part of it.
+  EXPECT_EQ(LineSegments(*t, 1, 4), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(LineRect(*t, 1, 2), R(110, 100, 120, 120));
+  EXPECT_EQ(LineRect(*t, 3, 4), R(100, 140, 110, 160));
 }
 
 }  // namespace
